The booking benchmark of the full book only ever books for provider 1, at the very front. It therefore shows the cost of the longest tail and says nothing about providers further back. A refused booking would still be timed as if it had worked. Nothing times the free-time check that a series makes on days the user has not seen.

Please time booking for the first, a middle and the last provider, show how many entries stand behind each booking, and time the series check for the same providers. Wrong outcomes must be reported as errors. Benchmark names may gain a provider suffix. Correct the comment claiming 25 days; the book's contents must stay the same.

BM_BookIntoAFullBookAndDeleteAgain runs the overlap test, the double-booking scan, the insertion and the removal, always for provider 1 on 08/01/88 at 7:30. Its comment says why: that is the longest tail to move. As a worst case this is a good choice, but a single point does not show what the time consists of. If the number rises, I cannot tell whether moving entries became slower or whether the scan and the lookups did, because the tail length never varies.

The same loop has a second weakness. addAppt returns 0 when it refuses an entry, and deleteAppt returns false when it finds nothing to remove, yet the loop ignores both results. With 2797 entries and the terminator the table is one booking away from full, so a small change to the capacity rule could turn every insertion into a refusal. The benchmark would then report a pleasingly short time for work it no longer does.

I make the provider an argument of the existing benchmark and register 1, Providers / 2 and Providers. The alternative is three copies of the function, or a random provider per iteration. Copies drift apart, and a random choice mixes long and short tails into one average, which hides exactly the difference I want to see. The cost of using an argument is that the reported name gains a suffix such as provider:1, so an exact-name comparison with older results has to allow for it, while a filter on the old name as a prefix still matches.

To make the three results readable I also report a counter with the number of entries standing behind the new one, the terminator included. It is apptCount() minus the returned index, taken while the booking is still in the table. For provider 1 the index is 1 and the count is 2799, so the counter shows 2798. For provider 16 the new entry stands in front of that provider's own entries only, so the counter should be about 175. The present loop prints no such figure, and its time has to be interpreted from the comment.

The series check deserves its own benchmark because it follows a different path. entryInTheWay looks first at the next entry of the day, then at entries that started earlier and are still running, then at the day before. A taken time can be answered by the first of these, while a free time has to pass all three. I therefore ask two questions on every day of the provider's book: 10:00, when an entry starts, and 15:00, which lies after the last one. The last start of a day is 8:00 plus nine half hours, so 12:30, and that entry is over by 13:00.

That benchmark needs to know how many days the book really covers, and the comment above fullBook is wrong about it. It says 25 days, but 2797 entries over 16 providers are about 175 each, and at ten a day that fills 17 days and starts an eighteenth. An entry with k equal to 174 gets 174 / 10 % 25, which is 17, so its date is 08/18/88. The remainder by 25 never has any effect at this size. If I walked 25 days, the last seven would be empty and 10:00 would come back free on them.

So I name the ten entries a day as PerDay and derive BookDays from it as 174 / 10 + 1, which is 18. fullBook uses PerDay and drops the remainder. For k equal to 174 the date is still 08/18/88 and the start is still 8:00 plus 4 times 30 minutes, so 10:00, and the generated bytes stay as they are. That also settles the edge case of the short last day: it holds only its first five or six entries, but 10:00 is the fifth start, so it is taken there as well.

Both loops check their outcome and stop through SkipWithError when it is wrong. The booking must get an index and be removed again; the series must find exactly BookDays taken times and BookDays free ones. I prefer this to calling std::abort, which fullBook uses when the book itself cannot be built, because a single wrong result should not cost the numbers of the other benchmarks. The checks are a few integer comparisons per iteration, which is small beside a scan over every provider.

The checks are also what pins the behaviour down here. For provider 16, one pass of the series loop asks 36 questions and must end with 18 taken and 18 clear. I report those questions as items processed, so the cost of a single lookup can be read directly. What remains to be confirmed on a real run is that the three providers differ in the way their tails suggest; if they barely differ, the double-booking scan probably dominates, and that is worth knowing too.

@@ -1,7 +1,9 @@
 // Booking into a full book (16 providers, 2797 entries, so the booking is
-// the 2798th): the overlap test, the double-booking scan over every
-// provider and the insertion that moves the table's tail; and F5 walking a
-// full book for one client from the beginning to "No More Found".
+// the 2798th) for the first, a middle and the last provider: the overlap
+// test, the double-booking scan over every provider and the insertion that
+// moves the table's tail; the free-time check of a series on every day of
+// a provider's book; and F5 walking a full book for one client from the
+// beginning to "No More Found".
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,9 +17,12 @@
 
 constexpr int Providers = 16;
 constexpr int Entries = 2797;
+constexpr int PerDay = 10;
+// Days with entries in each provider's book, the last one only begun.
+constexpr int BookDays = Entries / Providers / PerDay + 1;
 
-// Every provider's book over 25 days from 08/01/88, ten entries a day from
-// 08:00 every 30 minutes; clients 1 .. 400 in turn.
+// Every provider's book over BookDays (18) days from 08/01/88, ten entries
+// a day from 08:00 every 30 minutes; clients 1 .. 400 in turn.
 book::BookTables fullBook() {
   book::BookTables t;
   t.ProviderTable.resize(Providers + 1);
@@ -28,8 +33,8 @@
     const int k = i - (p - 1) * Entries / Providers;
     book::ApptEntry e;
     e.provider = static_cast<std::uint8_t>(p);
-    e.date = dates::makeDate(1988, 8, 1 + k / 10 % 25);
-    e.startTime = static_cast<std::int16_t>(8 * 60 + k % 10 * 30);
+    e.date = dates::makeDate(1988, 8, 1 + k / PerDay);
+    e.startTime = static_cast<std::int16_t>(8 * 60 + k % PerDay * 30);
     e.length = 30;
     e.clientRecord = static_cast<std::int16_t>(1 + i % 400);
     e.packedName = book::packName("ANNE", "CLIENT");
@@ -41,27 +46,39 @@
   return t;
 }
 
-// A booking at the start of provider 1's book: the longest tail to move.
+// A booking at the start of a provider's book: for provider 1 the longest
+// tail to move, for the last provider only its own entries. The counter
+// "tail" is the number of entries behind the new one, terminator included.
 void BM_BookIntoAFullBookAndDeleteAgain(benchmark::State& state) {
   book::BookTables t = fullBook();
+  const int provider = static_cast<int>(state.range(0));
   const dates::PackedDate day = dates::makeDate(1988, 8, 1);
   const int time = 7 * 60 + 30;
+  int tail = 0;
   for (auto _ : state) {
-    bool overlap = book::overlapsNextEntry(t, 1, day, time, 30);
+    bool overlap = book::overlapsNextEntry(t, provider, day, time, 30);
     int other = book::findDoubleBooking(t, 77, day, time, 30);
     benchmark::DoNotOptimize(overlap);
     benchmark::DoNotOptimize(other);
     book::ApptEntry e;
-    e.provider = 1;
+    e.provider = static_cast<std::uint8_t>(provider);
     e.date = day;
     e.startTime = time;
     e.length = 30;
     e.clientRecord = 77;
-    benchmark::DoNotOptimize(t.addAppt(e));
-    t.deleteAppt(1, day, time, 77);
+    int pos = t.addAppt(e);
+    benchmark::DoNotOptimize(pos);
+    tail = t.apptCount() - pos;
+    if (pos == 0 || !t.deleteAppt(provider, day, time, 77)) {
+      state.SkipWithError("the booking was not made and deleted again");
+      break;
+    }
   }
+  state.counters["tail"] = tail;
 }
-BENCHMARK(BM_BookIntoAFullBookAndDeleteAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BookIntoAFullBookAndDeleteAgain)
+    ->ArgName("provider")->Arg(1)->Arg(Providers / 2)->Arg(Providers)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DoubleBookingScanOfAFullBook(benchmark::State& state) {
   const book::BookTables t = fullBook();
@@ -69,6 +86,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(book::findDoubleBooking(t, 9999, day, 10 * 60, 60));
 }
 BENCHMARK(BM_DoubleBookingScanOfAFullBook)->Unit(benchmark::kMicrosecond);
+
+// The check of a series on every day of a provider's book: 10:00, where an
+// entry starts, and 15:00, after the day's last entry, which is free only
+// once the earlier entries and the day before are ruled out as well.
+void BM_SeriesTimesOfAProviderInAFullBook(benchmark::State& state) {
+  const book::BookTables t = fullBook();
+  const int provider = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    int taken = 0, clear = 0;
+    for (int d = 0; d < BookDays; ++d) {
+      const dates::PackedDate day = dates::makeDate(1988, 8, 1 + d);
+      if (book::entryInTheWay(t, provider, day, 10 * 60, 30) != 0) ++taken;
+      if (book::entryInTheWay(t, provider, day, 15 * 60, 30) == 0) ++clear;
+    }
+    if (taken != BookDays || clear != BookDays) {
+      state.SkipWithError("a time of the series was judged wrongly");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * BookDays * 2);
+}
+BENCHMARK(BM_SeriesTimesOfAProviderInAFullBook)
+    ->ArgName("provider")->Arg(1)->Arg(Providers / 2)->Arg(Providers)
+    ->Unit(benchmark::kMicrosecond);
 
 // Client 77 has seven entries spread over the book: eight F5 presses walk
 // it to "No More Found".
